The macro tests exercise the expansion size limit only at its default value. An option that is ignored, or a budget that wrongly adds up over the whole input, would go unnoticed. We want coverage showing that a lowered `max_expansion_tokens` cuts off an expansion the default accepts, and that many small usages still pass when their total exceeds the limit. Users who tighten this limit depend on both.

`ExponentialExpansionIsCutOff` builds forty macros that each use the one below twice, then calls `pp(text)` without options. It therefore runs with the default `max_expansion_tokens`, which `PreprocessorOptions` sets to `1u << 20`, or 1048576. An expansion of 2^40 tokens is over any sensible limit, so the test shows that some limit exists. It cannot show that the configured value is the one applied. The option is documented as the largest number of tokens one top-level macro usage may expand to, and that "one usage" part is not pinned down by a text with a single usage either.

Both points need the same kind of input as the existing test, only with fewer levels. I could copy the loop that writes the definitions, but it is easy to get subtly wrong and its size arithmetic deserves one explanation. I prefer a small helper, `doubling_macros`, which takes the number of levels and returns the definitions. The existing test then appends its `A40` usage to the result and preprocesses exactly the same text as before. Its comment keeps the size estimate and the remark about the depth limit, while the doubling itself is explained at the helper.

For the option itself I set the limit to 1000 and use `A12`, which expands to 2^12 = 4096 copies of `x`. Today that text would only ever meet the default limit and pass. With the lowered limit it should give exactly one `MacroExpansionTooLarge`. Running the same text with default options as well matters, because it shows that the input is well formed and that the option alone makes the difference. That run should report nothing and hold 4097 tokens, since `PpRun` also stores the `EndOfFile` token.

For the budget per usage I write `A4` one hundred times under the same limit of 1000. Each usage gives 16 tokens, so the total is 1600, and a budget that is never reset would fail partway through. The expected result is no diagnostics and 1601 tokens, again counting `EndOfFile`. The implementation probably also charges intermediate work, such as copied arguments, to the budget. I therefore keep wide margins: even if the tokens of all five macro levels were counted, one `A4` usage would stay far below 1000, and `A12` would stay far below the default.

I leave out an exact boundary check, such as a limit equal to the expansion size, because the result would depend on how intermediate tokens are charged, and the option's description does not settle that. For the same reason I do not assert which tokens survive a cut-off expansion, only the diagnostic code. The sizes are small, so the new test needs no time bound, and its token counts stay well under the million that `drain` allows.

@@ -20,6 +20,15 @@
     auto r = std::make_unique<PpRun>();
     r->run({{"t.sv", text}}, std::move(options));
     return r;
+}
+
+// Defines A0 as x and every further macro, up to A<levels>, as two usages of the one below it, so
+// `A<n> expands to 2^n copies of x.
+std::string doubling_macros(int levels) {
+    std::string text = "`define A0 x\n";
+    for (int i = 1; i <= levels; ++i)
+        text += "`define A" + std::to_string(i) + " `A" + std::to_string(i - 1) + " `A" + std::to_string(i - 1) + "\n";
+    return text;
 }
 
 }  // namespace
@@ -148,14 +157,31 @@
     }
 }
 
+TEST(Macros, ExpansionLimitIsConfigurableAndCountsPerUsage) {
+    PreprocessorOptions small;
+    small.max_expansion_tokens = 1000;
+    // 4096 copies of x are too many for the small limit but not for the default one, so the option
+    // alone decides between the two runs.
+    const std::string large = doubling_macros(12) + "`A12\n";
+    auto cut = pp(large, small);
+    EXPECT_EQ(cut->codes(), std::vector<DiagCode>{DiagCode::MacroExpansionTooLarge});
+    auto whole = pp(large);
+    EXPECT_TRUE(whole->diags.empty());
+    // The token list includes EndOfFile, here and below.
+    EXPECT_EQ(whole->tokens.size(), 4097u);
+
+    // A hundred usages of 16 tokens each exceed the limit together, but none does on its own.
+    std::string many = doubling_macros(4);
+    for (int i = 0; i < 100; ++i) many += "`A4\n";
+    auto separate = pp(many, small);
+    EXPECT_TRUE(separate->diags.empty());
+    EXPECT_EQ(separate->tokens.size(), 1601u);
+}
+
 TEST(Macros, ExponentialExpansionIsCutOff) {
-    std::string text = "`define A0 x\n";
-    // Each macro uses the one below it twice, so `A40 would yield 2^40 copies of x, about 1.1
-    // million million. Forty levels do not trip the depth limit, as the single expected code
-    // shows.
-    for (int i = 1; i <= 40; ++i)
-        text += "`define A" + std::to_string(i) + " `A" + std::to_string(i - 1) + " `A" + std::to_string(i - 1) + "\n";
-    text += "`A40\n";
+    // `A40 would yield 2^40 copies of x, about 1.1 million million. Forty levels do not trip the
+    // depth limit, as the single expected code shows.
+    const std::string text = doubling_macros(40) + "`A40\n";
     auto start = std::chrono::steady_clock::now();
     auto r = pp(text);
     // The diagnostic code alone would not reveal an expansion that is cut off only after minutes
